The empty-picture test is meant to show that drawing an image with no rows or no columns leaves the target as it was. It compares against an all-black target, so a draw that wrongly writes black goes unnoticed. The test should catch a stray write of any colour, including one to the left of or above the drawing position, and say which orientation caused it.

The test clears the 4 x 4 target, calls draw_image at 0, 0 for flags 0 to 3, and then compares the surface once with sixteen zeros. That comparison only sees writes that are not black. The white colour table covers the case where a palette colour is drawn by mistake, but an empty rendering has no pixels of its own. A faulty draw could just as well copy zeroed memory, and on a cleared target that leaves no trace.

Suppose a draw wrongly puts one black pixel at the top left. Under the present lines that pixel is 0 before and 0 after, so the result equals Pixels(16, 0) and the test passes. If the target instead holds sixteen different values from 0x204060 to 0x20406F, the top-left pixel is 0x20406C, because rows are stored bottom first and it sits at index 12. The same fault turns it into 0 and the comparison fails. A stray white pixel still fails, since white is not among those values. Because the values all differ, a neighbouring pixel copied to the wrong place shows up too, which a single solid colour would miss.

The position matters as well. At 0, 0 anything written to the left of or above the drawing position falls outside the target and is probably clipped. A mirrored or flipped draw that gets a zero extent wrong by one is the kind of fault that could land there. Drawing at 2, 2 as well leaves pixels on all four sides, so the same fault would hit column 1 or row 1. I keep the corner position because it is what the test exercises today.

I write the background through surface_pixels, which returns the writable pixel memory, rather than painting it with draw_rect. That way the starting picture does not depend on another drawing call being right. The background is laid again before each draw and compared straight after it, so one bad draw cannot make the following ones fail, and a trace message gives the flags and the position. I call surface_pixels again for the comparison instead of reusing the earlier pointer, in case the surface has to finish outstanding drawing before its memory is read. Both the writing and the comparison use stored order, so no row reversal is needed. The surface_clear call has no purpose left here, because every pixel is overwritten before each draw.

The comment about the white table speaks of the cleared target, so it has to describe the new background instead. The size and palette checks do not depend on the target. The allocation balance still spans the load, all the draws and the free, now with eight draws per case instead of four. I expect the engine to pass as it stands, since a picture with a zero width or height covers no pixels at either position.

@@ -316,11 +316,15 @@
     };
     const SurfaceId target = surface_create(4, 4, 0);
     set_target(target);
+    // Sixteen different colours, none of them black or white, so a stray write shows whether it
+    // puts down black, white or a copy of another pixel. On a black target a black one would not.
+    Pixels backdrop(16);
+    for (size_t i = 0; i < backdrop.size(); ++i) backdrop[i] = 0x204060 + static_cast<uint32_t>(i);
     for (const EmptyCase& c : cases) {
         SCOPED_TRACE(c.name);
         image_store_close();
         image_store_open();
-        // The whole table is white, so a pixel drawn by mistake would show on the cleared target.
+        // The whole table is white, so a pixel drawn by mistake would show on the backdrop.
         // One bit needs 2 entries, four bits need 16.
         const std::vector<uint32_t> table(c.bpp == 1 ? 2 : 16, 0xFFFFFF);
         // Without columns there are still height rows, each an empty list; without rows the outer
@@ -337,11 +341,22 @@
         EXPECT_EQ(h, c.want_height);
         // The palette is read even though there are no pixels to use it.
         EXPECT_EQ(image_palette(id)->entries[1], 0xFFFFFFu);
-        surface_clear(target);
         // Goes through all four orientations, so the mirrored and flipped renderings of an empty
         // picture are tried as well.
-        for (uint32_t flags = 0; flags < 4; ++flags) draw_image(id, 0, 0, flags);
-        EXPECT_EQ(surface_top_down(target), Pixels(16, 0));
+        for (uint32_t flags = 0; flags < 4; ++flags) {
+            // The corner, then a place with pixels on every side: at the corner a write to the
+            // left or above would fall outside the target.
+            for (int32_t at : {0, 2}) {
+                SCOPED_TRACE(::testing::Message() << "flags " << flags << " at " << at);
+                // Laid afresh for each draw, so a bad one does not fail those after it.
+                uint32_t* bits = surface_pixels(target);
+                for (size_t i = 0; i < backdrop.size(); ++i) bits[i] = backdrop[i];
+                draw_image(id, at, at, flags);
+                // Both sides are in stored order, so no rows need reversing.
+                const uint32_t* drawn = surface_pixels(target);
+                EXPECT_EQ(Pixels(drawn, drawn + backdrop.size()), backdrop);
+            }
+        }
         image_free(id);
         const MemStats after = mem_stats();
         // The loads, the draws and the free must balance.
